The window tests show the page's commands being answered and its events being sent, but they barely test what the shell promises about other threads. No command is held back while later ones are answered, no reply is dropped on a worker thread, and no events are sent from several threads at once. The bridge test ends by closing the windows, and the exit hook is not checked. Please cover these cases with a real page, including a run that a worker thread ends with its own exit code, and keep the present checks.

`App` and `Reply` both promise use from any thread: a reply may be settled later and elsewhere, events arrive after every event sent before them, and `App::exit` ends the loop with a given code. The application's long-running work probably depends on all of this, so a regression would show up as a page that waits for ever or gets another call's answer. The bridge test touches only a small part of that contract.

In the present handler, the `drop` branch moves the reply into a local on the main thread, so the destructor that rejects the call runs there and not on a worker. The tick events come from one loop in one thread. The `still_here` branch writes the report, takes a screenshot and closes every toplevel window, and the bridge test then expects exit code 0. The parts passed to `run` contain only `commands` and `assets`, so `on_exit` is not exercised there.

I add a second script to the same page instead of lengthening the first. The first script ends by trying to leave the page and then closing the windows, and a run can end only once. A separate child process gives the exit with a code its own run, and a failure there cannot hide the confinement checks. The HTML already loads `test.js`, so a second asset table with another script under that path is enough.

The handler stays one class. The new script needs `echo` and `report` as well, and a second handler would have to repeat them. The new commands are therefore extra branches in `TestCommands`. Writing `report.json` moves into a small member function, because two commands now end a run and both must leave the same file behind. The temporary stream still closes before anything is told to stop.

For late answers I want several calls pending at once, and I want the test to be deterministic. The page makes five `hold` calls, waits for an `echo`, and only then makes the sixth. The handler stores each reply with its number and starts the answering thread when the sixth call arrives. No sleep is involved, and the test does not depend on the order in which the first five calls and the `echo` reach the handler.

The thread answers from the last stored call to the first, resolving even numbers with the number itself and rejecting odd ones with a text that contains the number. If the bridge matched answers to calls by arrival order, the page would see the wrong values. I do not check the order in which the promises settle, because the interface promises that order for events and not for replies.

As an example, take the call with `n` equal to 3. Under the present lines `hold` is an unknown name, `handle` returns false, and the page gets "Command hold not found". Under the new lines its promise rejects with "held call 3 refused", while the call with `n` equal to 4 resolves to 4. The whole array is compared as compact JSON text. That puts values, errors and positions in one check, and a wrong outcome prints in full.

The page also counts how many held calls have settled by the time `echo` is answered. That count must be zero, because the handler cannot have released anything before the sixth call. If the bridge gave the `echo` answer to an older pending call, the `echo` would never settle, the sixth call would never be made, and the child would be killed at its time limit instead of ending with the expected code.

A reply dropped in a thread needs its own command, because the rejection text contains the command's name. The lambda takes ownership of the reply and moves it into a local, so the destructor runs on the worker in the same way as the present branch does on the main thread. The expected text is "Command drop_in_thread ended without a reply", which follows from the rule documented for `Reply`.

For events, four threads send 100 ticks each under one event name, and each payload carries the sender and its counter. The interleaving between senders is not defined, so the page keeps one list per sender and requires each list to be exactly 0 to 99. That catches lost, repeated and reordered events without assuming anything about scheduling. The coordinating thread joins all senders before it emits the closing event, so that event comes after every tick.

The run ends with a `leave` command, which writes the report and then calls `app.exit` from a thread with the code the page sent. I use 7 because it differs from the 0 of a normal close, the 1 of a failed start, the 101 of a shell that cannot start, and the 99 that the child harness uses when its body returns. In the bridge test, closing the windows gives 0 today and still does. In the new test, `{code: 7}` must give 7.

The exit hook can be observed only from inside the child, so each call appends one line to `exits.txt`. The parent expects exactly "exit\n": an empty text would mean that the hook did not run, and a second line that it ran twice. Both page tests go through one fixture helper that installs this hook, so closing the windows and `App::exit` are held to the same rule. I leave failed starts out, because whether the hook should run there still has to be checked.

Lifetimes need some care. Each thread that uses `App` captures its own copy, and each thread that settles or drops replies owns them, so none of them refers to the `CommandCall` after `handle` returns. `Reply` can be moved but not move-assigned. A vector that only grows at its end needs no assignment, and moving the whole vector into the thread works as well. The hook captures the folder path by value for the same reason.

Some comments need to change too. The one in the `report` branch says that the file is written in `still_here`, which is now only one of two places, and the file's opening comment describes a single page test. I call the new case the thread test, so comments that speak of the bridge test keep their meaning. The new test also expects one "WebKitGTK exit" line in the log, because `App::exit` should end the loop in the regular way.

@@ -1,8 +1,9 @@
 /*
  * Starts the application in child processes and judges each run by what it leaves behind: the exit
- * code, JSON files, screenshots and the log. The bridge test serves a page of its own, whose
- * script calls commands answered by `TestCommands`; the last command writes the report and closes
- * the windows, which lets `run` return. The failure tests plant a GLib timer that waits for the
+ * code, JSON files, screenshots and the log. The bridge test and the thread test serve a page of
+ * their own, each with its own script, whose commands are answered by `TestCommands`. The last
+ * command writes the report and ends the run: the bridge test closes the windows, the thread test
+ * exits with a code. The failure tests plant a GLib timer that waits for the
  * error dialog, records it and dismisses it. Parent and child share a temporary folder, so the
  * parent reads the results after the child has ended.
  */
@@ -12,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,8 @@
                                   0x9c, 0x63, 0x60, 0x60, 0xf8, 0x0f, 0x00, 0x01, 0x04, 0x01, 0x00, 0x5f, 0xe5, 0xc3,
                                   0x4b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// A page that drives the bridge and reports what it saw.
+// A page that drives the bridge and reports what it saw. The bridge test and the thread test both
+// show it; what `test.js` holds is up to the asset table of each.
 constexpr char kTestPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>bridge test</title>
 <script>window.inlineRan = true;</script>
@@ -115,7 +118,41 @@
     {"/test.js", "text/javascript", {reinterpret_cast<const unsigned char*>(kTestScript), sizeof kTestScript - 1}},
 };
 
-// The test's side of the page: answers its commands, writes its report, closes the window.
+// The script of the thread test. The handler keeps the replies of `hold` until it has six of them.
+// The sixth call is made only after `echo` has been answered, so the other five are certainly
+// pending at that moment, without any sleep. Ticks of different senders may mix in any way, so
+// each sender has a list of its own. `leave` is not awaited, since the run may end before its
+// answer arrives.
+constexpr char kThreadScript[] = R"(
+const settle = (promise) => promise.then((value) => ({value}), (error) => ({error}));
+const report = {};
+let settledCount = 0;
+const hold = (n) => settle(folvane.invoke('hold', {n, count: 6})).then((outcome) => {
+  ++settledCount;
+  return outcome;
+});
+const held = [0, 1, 2, 3, 4].map((n) => hold(n));
+report.echo_while_held = await settle(folvane.invoke('echo', {text: 'in between'}));
+report.none_settled_early = settledCount === 0;
+held.push(hold(5));
+report.held = await Promise.all(held);
+report.dropped_in_thread = await settle(folvane.invoke('drop_in_thread'));
+const seen = [[], [], [], []];
+folvane.listen('test:race', ({sender, n}) => seen[sender].push(n));
+const finished = new Promise((done) => folvane.listen('test:race_done', done));
+await folvane.invoke('start_senders', {senders: seen.length, count: 100});
+await finished;
+report.senders_in_order = seen.every((ns) => ns.length === 100 && ns.every((n, i) => n === i));
+await folvane.invoke('report', report);
+folvane.invoke('leave', {code: 7});
+)";
+
+const FrontendAsset kThreadAssets[] = {
+    {"/index.html", "text/html", {reinterpret_cast<const unsigned char*>(kTestPage), sizeof kTestPage - 1}},
+    {"/test.js", "text/javascript", {reinterpret_cast<const unsigned char*>(kThreadScript), sizeof kThreadScript - 1}},
+};
+
+// The test's side of the page: answers its commands, writes its report, ends the run.
 class TestCommands final : public CommandHandler {
  public:
   explicit TestCommands(fs::path dir) : dir_(std::move(dir)) {}
@@ -131,6 +168,25 @@
       // The reply moves into a local that dies at the end of this branch unanswered. The page must
       // still get an error then, rather than wait for ever.
       Reply dropped = std::move(call.reply);
+    } else if (call.name == "drop_in_thread") {
+      // The same as `drop`, but the reply dies on a thread that is not the main one.
+      std::thread([reply = std::move(call.reply)]() mutable { Reply dropped = std::move(reply); }).detach();
+    } else if (call.name == "hold") {
+      const auto total = call.args["count"].get<std::size_t>();
+      held_.push_back({call.args["n"].get<int>(), std::move(call.reply)});
+      // The last call releases them all. They are answered from the last to the first, and each
+      // answer carries the number of its call, so an answer given to the wrong promise shows.
+      if (held_.size() == total) {
+        std::thread([held = std::move(held_)]() mutable {
+          for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (it->n % 2 == 0) {
+              it->reply.resolve(it->n);
+            } else {
+              it->reply.reject(fmt::format("held call {} refused", it->n));
+            }
+          }
+        }).detach();
+      }
     } else if (call.name == "start_ticks") {
       const int total = call.args["count"].get<int>();
       // The thread outlives this call, so it holds its own `app` and `reply` and no reference to
@@ -141,6 +197,23 @@
         for (int n = 0; n < total; ++n) (void)app.emit("test:tick", fmt::format("{{\"n\":{}}}", n));
         (void)app.emit("test:done", "null");
       }).detach();
+    } else if (call.name == "start_senders") {
+      const int senders = call.args["senders"].get<int>();
+      const int total = call.args["count"].get<int>();
+      // The outer thread joins the senders before it emits `test:race_done`, so that event is sent
+      // after every tick.
+      std::thread([app, senders, total, reply = std::move(call.reply)]() mutable {
+        reply.resolve(nullptr);
+        std::vector<std::thread> threads;
+        for (int s = 0; s < senders; ++s) {
+          threads.emplace_back([app, s, total] {
+            for (int n = 0; n < total; ++n)
+              (void)app.emit("test:race", fmt::format("{{\"sender\":{},\"n\":{}}}", s, n));
+          });
+        }
+        for (auto& thread : threads) thread.join();
+        (void)app.emit("test:race_done", "null");
+      }).detach();
     } else if (call.name == "paths") {
       // These must be the paths at which the bridge test creates its three images.
       const fs::path previews = dir_ / "Folvane" / "previews";
@@ -148,20 +221,23 @@
                               {"outside", (dir_ / "outside.png").string()},
                               {"link", (previews / "link.png").string()}});
     } else if (call.name == "report") {
-      // Kept in memory for now: the file is written in `still_here`, once the address after the
-      // attempted navigation is known.
+      // Kept in memory for now: the command that ends the run writes the file. For `still_here`
+      // that is once the address after the attempted navigation is known.
       report_ = call.args;
       report_["printer_profiles_state"] = app.state<PrinterProfilesState>() != nullptr;
       call.reply.resolve(nullptr);
     } else if (call.name == "still_here") {
       report_["href_after_navigation"] = call.args["href"];
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before the windows are told to close.
-      std::ofstream(dir_ / "report.json") << folv::core::write_json(report_);
+      write_report();
       // Taken before the windows close, while the page is still on the screen.
       save_screen(dir_ / "window.png");
       call.reply.resolve(nullptr);
       for (GList* w = gtk_window_list_toplevels(); w != nullptr; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
+    } else if (call.name == "leave") {
+      write_report();
+      call.reply.resolve(nullptr);
+      // `exit` may be called from any thread, so it is called from one that is not the main one.
+      std::thread([app, code = call.args["code"].get<int>()] { app.exit(code); }).detach();
     } else {
       return false;
     }
@@ -169,8 +245,19 @@
   }
 
  private:
+  // A call of `hold` that waits for its answer.
+  struct Held {
+    int n;
+    Reply reply;
+  };
+
+  // The stream is a temporary, so the file is flushed and closed when this returns, before the
+  // caller ends the run.
+  void write_report() const { std::ofstream(dir_ / "report.json") << folv::core::write_json(report_); }
+
   fs::path dir_;
   Json report_;
+  std::vector<Held> held_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -198,6 +285,17 @@
         kChildTimeout);
   }
 
+  // Runs the application in a child on a page of the test's own, answered by `TestCommands`. Each
+  // call of the exit hook adds one line to exits.txt, so the parent can tell how often it ran.
+  std::optional<int> run_page(FrontendAssets assets) {
+    const fs::path dir = dir_.path();
+    return in_child([&] {
+      run({.commands = std::make_shared<TestCommands>(dir),
+           .on_exit = [dir](App&) { std::ofstream(dir / "exits.txt", std::ios::app) << "exit\n"; },
+           .assets = assets});
+    });
+  }
+
   // Joins all files of the log folder, since the file name carries the day and a run across
   // midnight may leave two. Their order is that of the directory, so search for single lines and
   // not for a sequence. A missing folder throws: check for it first while a program is still
@@ -227,9 +325,9 @@
 
   // `run` blocks until `still_here` has closed the windows, so the report is complete when the
   // child exits.
-  const auto code = in_child(
-      [&] { run({.commands = std::make_shared<TestCommands>(dir_.path()), .assets = FrontendAssets(kTestAssets)}); });
+  const auto code = run_page(FrontendAssets(kTestAssets));
   ASSERT_EQ(code, 0);
+  EXPECT_EQ(read_bytes(dir_.path() / "exits.txt"), "exit\n");
 
   const auto report = folv::core::parse_json(read_bytes(dir_.path() / "report.json"));
   ASSERT_TRUE(report) << "the page did not report";
@@ -258,6 +356,34 @@
   // The variable must name an existing folder, as `copy_file` throws otherwise.
   if (const char* keep = std::getenv("FOLVANE_TEST_SCREENSHOTS"))
     fs::copy_file(dir_.path() / "window.png", fs::path(keep) / "window.png", fs::copy_options::overwrite_existing);
+}
+
+// The thread test: replies settled late and on workers, events from several threads at once, and a
+// run that a worker ends.
+TEST_F(WindowTest, OtherThreadsAnswerSendEventsAndEndTheRun) {
+  const auto code = run_page(FrontendAssets(kThreadAssets));
+  // The page asked for 7, which no other way of ending gives. A script that stops earlier never
+  // sends `leave`, and the child is then killed at its time limit.
+  ASSERT_EQ(code, 7);
+  EXPECT_EQ(read_bytes(dir_.path() / "exits.txt"), "exit\n");
+
+  const auto report = folv::core::parse_json(read_bytes(dir_.path() / "report.json"));
+  ASSERT_TRUE(report) << "the page did not report";
+  const Json& r = *report;
+  EXPECT_EQ(r["echo_while_held"]["value"]["text"], "in between");
+  EXPECT_EQ(r["none_settled_early"], true);
+  // Compared as one text, so a mix-up shows all six outcomes. Each object has a single key, so the
+  // order of keys plays no part.
+  EXPECT_EQ(folv::core::write_json(r["held"]),
+            R"([{"value":0},{"error":"held call 1 refused"},{"value":2},{"error":"held call 3 refused"},)"
+            R"({"value":4},{"error":"held call 5 refused"}])");
+  EXPECT_EQ(r["dropped_in_thread"]["error"], "Command drop_in_thread ended without a reply");
+  EXPECT_EQ(r["senders_in_order"], true);
+
+  // The loop ends in the regular way although no window was closed.
+  const std::string log = log_text();
+  EXPECT_EQ(count(log, "folvane_lib: WebKitGTK exit"), 1u) << log;
+  EXPECT_EQ(count(log, "startup aborted"), 0u);
 }
 
 // Records what the failure dialog shows, then closes it with its close box.
